The version details show a date in 1970 (or the last day of 1969, depending on the time zone) when a version has no recorded create or upload time. Such a date looks real and misleads the user. A missing time should be left blank. If the upload time is missing because the upload is still incomplete, "Uploaded:" should read "Not finished yet". Recorded times should read as they do today.

Fill passes version.create_time and version.upload_time straight to LongDateTimeFormat and puts the result into the two labels. Both fields of vellumcrest_object_version_info are copied from the version's audits and start at 0. If there is no such audit, the field probably just keeps that 0. LongDateTimeFormat counts seconds since 1970-01-01 UTC, so 0 is an ordinary calendar time to it, and kInvalidDateText does not come into play. The label then shows the epoch in local time as if somebody had recorded it.

The upload time is the more likely case, because a version whose upload is still running has probably not got its Upload Version audit yet. Take a version with complete false and upload_time 0: today "Uploaded:" shows the first second of 1970 in UTC, or an evening in December 1969 west of Greenwich. With the change it shows "Not finished yet". A version with upload_time 1700000000 still goes through LongDateTimeFormat and gives the same text as before, whether or not it is complete.

I want the check in this dialog and not in LongDateTimeFormat. The formatter takes any number of seconds and cannot know that 0 means "not recorded" for an audit time, and other callers may rely on getting a date for it. For the fallback text, blank fits best: the row texts of the versions dialog already follow the rule that a missing part gives an empty text, and the file size label here is blank when there is no metadata. The "(invalid date)" text would be wrong, because it stands for a time that is recorded but has no calendar date.

A blank "Uploaded:" on an incomplete version would leave the user guessing, though, so that one case gets words. I test upload_time before relying on complete: if an incomplete version does carry an upload time, that time is still shown, because hiding recorded data is not the aim. A complete version with upload_time 0 gets a blank, since "Not finished yet" would be false for it. "Created:" has no such distinction and is simply blank at 0. A time recorded at exactly 0 can no longer be told from a missing one, which I accept because no real version dates from that second. Negative and out-of-range values still reach the formatter unchanged.

Tests should pin down four cases through the label texts: create_time 0 gives an empty "Created:" label; upload_time 0 with complete false gives "Not finished yet"; upload_time 0 with complete true gives an empty label; and non-zero times equal what LongDateTimeFormat returns, including an incomplete version with an upload time. An existing test that fills the dialog from a version without times and expects the epoch text would need checking, but I think that is unlikely. The helper takes std::int64_t, so I include cstdint directly.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kDetailsWidth = 420;
@@ -33,6 +35,25 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(QRect(8, top, 116, 18));
     return label;
+}
+
+// A time copied from one of the version's audits. It is 0 when there is no such audit, and
+// formatting that 0 would show the start of 1970 as if it had been recorded, so it gives an empty
+// text instead.
+QString AuditTimeText(std::int64_t time)
+{
+    if (time == 0)
+        return QString();
+    return QString::fromStdString(LongDateTimeFormat(time));
+}
+
+// A missing upload time is explained while the upload is incomplete; on a complete version it is
+// only left blank. A time that was recorded is shown either way.
+QString UploadedTimeText(const vellumcrest_object_version_info& version)
+{
+    if (version.upload_time == 0 && !version.complete)
+        return QStringLiteral("Not finished yet");
+    return AuditTimeText(version.upload_time);
 }
 
 } // namespace
@@ -115,8 +136,8 @@
     const auto set = [this](int id, const QString& text) {
         static_cast<QLabel*>(FindControl(this, id))->setText(text);
     };
-    set(kIdVersionDetailsCreated, QString::fromStdString(LongDateTimeFormat(version.create_time)));
-    set(kIdVersionDetailsUploaded, QString::fromStdString(LongDateTimeFormat(version.upload_time)));
+    set(kIdVersionDetailsCreated, AuditTimeText(version.create_time));
+    set(kIdVersionDetailsUploaded, UploadedTimeText(version));
     ShowOutsideText(*static_cast<QLabel*>(FindControl(this, kIdVersionDetailsCreator)),
                     QString::fromStdString(version.creator_name));
     set(kIdVersionDetailsFileSize, metadata != nullptr ? VersionSizeText(metadata->Size) : QString());
